In the archive search, the commitment, process, bank account, dotação and elemento filters each take a single value. Someone who needs the rows of two commitments or three accounts has to search once for each and put the results together by hand. These five filters should accept several values separated by ";" and find the rows that match any of them. Blank entries and repeats should not count, and a field holding only separators should filter nothing. A single value must give exactly the query text it gives today, and creditor and history text stays searched whole.

Five of the filters in ArchiveQueryText hold numbers or codes: empenho, processo, conta, dotacao and elemento. Each one tests whether its trimmed field is empty and, if not, passes the whole field to sqlValue, with conta going through bankAccountMarker first. The field therefore always stands for one literal. There is no way to ask for two commitments in one search, although the database could answer that with a simple OR.

Typing a list today does not fail; it just finds the wrong thing. With "120; 135" in empenho, the text gets the pieces " AND EMPENHO = " and "'120; 135'", which compares the column with a string that no commitment number is likely to equal. The same field in processo gives " AND PROCESSO containing '120; 135'". The user sees an empty result and has no hint that the list was read as one value.

I want ";" to separate values in these five fields. A comma or a dash is a worse choice, because account numbers are written with dashes and dots, and budget codes may carry punctuation of their own. A semicolon is unlikely inside any of these codes. It still has to be checked that the screen's edit fields let the user type it and are long enough for a list, but that is a matter for the form and not for the SQL text.

The creditor and history text filters stay as they are. They hold free text, where a semicolon can be part of the phrase someone copies from a document, so splitting them would change searches that work now. The creditor condition is also the first line of every query, and it is present even when the field is empty. I note the distinction in the comment above that line, so that the next reader does not take it for an oversight.

Two small helpers carry the feature. listedValues splits a field on the separator, trims each part and skips the blank ones. addAnyOf takes a comparison such as "PROCESSO containing " and the values, builds one term per value with sqlValue, and joins the terms with OR. Every value still becomes its own quoted literal, so the quoting rule does not change. I considered IN for EMPENHO, but CONTAINING has no list form, so the other four filters need OR anyway and one shape for all five is easier to follow.

The parentheses matter. AND binds tighter than OR, so without them the second value of a list would escape the creditor condition and everything before it, and would return rows that the other filters exclude. With several terms, addAnyOf wraps them in one pair of parentheses. With one term it writes none, because the text for a single value has to stay as it is.

That last point needs care, since tests/archive/tst_archivequery.cpp splits the query on newlines and compares the lines. Today the empenho and conta conditions are added as two list entries, so a newline falls between the operator and the literal, while processo, dotacao and elemento stay on one line. I keep this by ending the comparisons for empenho and conta with "\n". For "120" in empenho, the present lines give " AND EMPENHO = ", a newline and "'120'", and the new ones give the same characters. For "120; 135" in processo, the new text is " AND (PROCESSO containing '120' OR PROCESSO containing '135')".

For conta, the split has to come before bankAccountMarker, because that function pads one account to ten digits and would otherwise treat the list as one long number. Each account becomes its own marker. "12.345-6; 777" gives the markers "Con 0000123456" and "Con 0000000777", and each is searched in HISTORICO. Removing duplicates from the finished terms, not from the typed parts, also covers an account entered once with punctuation and once without, since both spellings end up as the same marker.

Some edge cases follow from this. An empty or blank field yields no values, so addAnyOf returns without adding anything, which matches the present isEmpty tests. A trailing separator, as in "120;", leaves one value and gives the same text as "120". A field holding only ";" is not empty today and is searched literally; it now adds no condition, because it names no value. "120;120" collapses to one term and so needs no parentheses. The one loss is that these five filters can no longer search for a literal semicolon, which I accept for numbers and codes.

The tests should pin the unchanged text of a single value in each of the five filters, including the two that break the line before the literal. They should then cover a list in empenho and in conta, with the parentheses, and a list combined with another filter. A field of separators alone and a repeated value are worth one case each. One more case should put a semicolon in credor and in parte and expect it to stay inside a single literal, since that is the boundary of the feature.

@@ -1,7 +1,9 @@
 /*
  * Builds the archive search's SQL text from the filter fields. It also supplies helpers for shown
  * values, bank account markers, page folders and the TP letter. Each filter adds its condition
- * only when its field holds something, and the pieces are joined with newlines.
+ * only when its field holds something, and the pieces are joined with newlines. The filters on
+ * numbers and codes (commitment, process, bank account, dotacao, elemento) take several values
+ * separated by ";" and find the rows matching any of them.
  */
 #include "archive/archivequery.h"
 
@@ -19,11 +21,42 @@
 namespace {
 // ACERVO.CREDOR's declared length.
 constexpr int kCreditorLength = 100;
+// Stands between the values of a filter field that takes several, e.g. "120; 135".
+constexpr QLatin1Char kValueSeparator(';');
+
+// The values listed in a filter field, trimmed. Blank entries are left out, so a blank field or one
+// holding only separators lists nothing.
+QStringList listedValues(const QString& field) {
+    QStringList values;
+    const QStringList parts = field.split(kValueSeparator);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty()) values << value;
+    }
+    return values;
+}
+
+// Adds the condition that `comparison` (column and operator) holds for any of the values, or nothing
+// when there are none. A comparison ending in a newline puts each value at the start of a line.
+void addAnyOf(QStringList& lines, const QString& comparison, const QStringList& values) {
+    if (values.isEmpty()) return;
+    QStringList terms;
+    for (const QString& value : values) terms << comparison + sqlValue(value);
+    terms.removeDuplicates();
+    const QString condition = terms.join(QStringLiteral(" OR "));
+    // AND binds tighter than OR: several terms need parentheses to stay one filter.
+    if (terms.size() == 1)
+        lines << QStringLiteral(" AND ") + condition;
+    else
+        lines << QStringLiteral(" AND (") + condition + QLatin1Char(')');
+}
 } // namespace
 
 QString ArchiveQueryText(const ArchiveFilters& f) {
     QStringList lines;
     // The creditor and history filters find a row whatever the case and accents on either side.
+    // Both hold free text, where a ";" may belong to the phrase: they are searched whole, never as
+    // a list.
     lines << QStringLiteral("SELECT * FROM ACERVO WHERE ") + searchableText(QStringLiteral("CREDOR"), kCreditorLength) +
                  QStringLiteral(" CONTAINING ") + searchValue(f.credor);
     if (f.subFolderKey.trimmed() != AllSubFolders)
@@ -34,23 +67,23 @@
     // The filter is chosen by the unit's text but matched on its key. Pieces added with << become
     // separate lines, which SQL reads as spaces.
     if (unit != AllUnits && !unit.isEmpty()) lines << QStringLiteral(" AND ID_GES = ") << sqlValue(f.unitKey);
-    if (!f.empenho.trimmed().isEmpty()) lines << QStringLiteral(" AND EMPENHO = ") << sqlValue(f.empenho);
-    if (!f.processo.trimmed().isEmpty())
-        lines << QStringLiteral(" AND PROCESSO containing ") + sqlValue(f.processo);
+    addAnyOf(lines, QStringLiteral("EMPENHO = \n"), listedValues(f.empenho));
+    addAnyOf(lines, QStringLiteral("PROCESSO containing "), listedValues(f.processo));
     if (!f.parte.trimmed().isEmpty())
         lines << QStringLiteral(" AND ") + searchableBlob(QStringLiteral("HISTORICO")) + QStringLiteral(" CONTAINING ")
               << searchValue(f.parte);
-    if (!f.conta.trimmed().isEmpty())
-        lines << QStringLiteral(" AND HISTORICO CONTAINING ") << sqlValue(bankAccountMarker(f.conta));
+    // Each account is padded on its own, so the list is split before the markers are made.
+    QStringList accountMarkers;
+    const QStringList accounts = listedValues(f.conta);
+    for (const QString& account : accounts) accountMarkers << bankAccountMarker(account);
+    addAnyOf(lines, QStringLiteral("HISTORICO CONTAINING \n"), accountMarkers);
     // The untouched mask reads "   .   ": only its "." is left once trimmed.
     const QString cheque = f.chequeEditText.trimmed();
     // Any other text is searched as "Che " plus the field, e.g. "123.456" gives "Che 123.456".
     if (cheque.size() != 1)
         lines << QStringLiteral(" AND HISTORICO CONTAINING ") + sqlValue(QStringLiteral("Che ") + cheque);
-    if (!f.dotacao.trimmed().isEmpty())
-        lines << QStringLiteral(" AND dotacao CONTAINING ") + sqlValue(f.dotacao);
-    if (!f.elemento.trimmed().isEmpty())
-        lines << QStringLiteral(" AND elemento CONTAINING ") + sqlValue(f.elemento);
+    addAnyOf(lines, QStringLiteral("dotacao CONTAINING "), listedValues(f.dotacao));
+    addAnyOf(lines, QStringLiteral("elemento CONTAINING "), listedValues(f.elemento));
     // An emptied value field holds no value either: it must not hide the rows without one.
     const QString valor = f.valor.trimmed();
     if (valor != NoValue && !valor.isEmpty())
